The Next, Prev, Increase and Decrease buttons move by a single step per click. In a long session, or when the text has to be much larger, that means a lot of clicking. Please let the user hold Shift while clicking to take a bigger step: ten questions for Next and Prev, five text sizes for Increase and Decrease. When fewer steps remain than that, the click should go as far as it can instead of being refused. Clicks without Shift must behave exactly as they do today, and the zoom limit of 50 stays.

The four handlers concerned all work in units of one. m_NextBtnClick calls OnStorageData, which has nothing to store yet, calls Next() once and, if that succeeds, switches to view 0. m_PrevBtnClick does the same with Prev(). m_IncreaseBtnClick adds 1 to m_FontSizeStep unless it is already 50 or more, and m_DecreaseBtnClick subtracts 1 while the Decrease button is enabled. Going forty questions ahead therefore takes forty clicks, and each of them switches the view. Going from normal text to a step of 20 takes twenty clicks.

A modifier key on the existing buttons is the smallest way to offer a larger step. New buttons or a preference would need the form and the class declaration to change, whereas a modifier needs neither. Shift is the usual choice for "the same, but more". The handlers receive no event, so I have to ask Qt for the keyboard state with QGuiApplication::keyboardModifiers(). That needs one include from QtGui, which the program already uses for its pictures and fonts.

The sizes differ by purpose. Ten questions is a useful jump through a session and still easy to count back from. Ten zoom steps would be a fifth of the range up to 50 in one click, which overshoots a comfortable reading size, so five suits the text better. Both numbers become named constants beside the other file-local names, and the limit of 50 gets a name too, because it now stands in two conditions.

For navigation I repeat the single move instead of computing a target position. Next() and Prev() know the order of the session, whether it is random, by depth or cyclic, and any arithmetic on positions would have to reproduce that. A small helper takes the number of moves and the move itself, stops at the first refusal, and reports whether at least one move succeeded. Both handlers can then keep their present shape: if something moved, show view 0.

Stopping at the first refusal gives the wanted behaviour near the ends. Take a session of 8 questions in plain order with the third one showing. Today a click on Next shows the fourth, with or without Shift. With Shift held under the new code, five moves succeed, the sixth is refused, and the eighth question is shown. If the eighth is already showing, the first move is refused, the helper returns false and SetActiveView is not called, just as a refused Next() leaves the view alone now.

This relies on a refused Next() or Prev() leaving the current question where it was. The present handlers already seem to assume so, because they redraw nothing after a refusal and the old question stays on the screen. CItemsArray2 is still worth checking on this point, since a refusal can now follow several successful moves. In a cyclic order the moves probably wrap around, and the count of ten keeps the loop finite even if no move is ever refused.

OnStorageData stays a single call before the first move, because only the question being left will have anything to store once an editor holds question text. SetActiveView also stays a single call after the last move. That matters for more than speed: the questions passed over are never displayed, so the user sees one change of screen instead of ten.

Increase keeps its early return at the limit, so a click at 50 still skips ApplyZoom. Below the limit it raises m_FontSizeStep one at a time until either the requested steps are used up or 50 is reached, and then applies the zoom once. With m_FontSizeStep at 48, a click today gives 49, and a plain click still will. A Shift click gives 50, not 53 and not a refusal. From 0, a Shift click gives 5.

Decrease cannot use the same pattern, because its lower bound is no number in this code: the bound is whether the Decrease button is enabled. ApplyZoom is probably what updates that state, so I apply each step before testing the button again. A Shift click therefore redraws up to five times, which is more work than Increase does. The alternative is to guess a minimum from the font sizes, and that would put a second, possibly different rule next to the button's own. A plain click still runs the body once, and a disabled button still means nothing happens.

One consequence of reading the keyboard inside the handlers is that any route into them sees it. If a menu shortcut containing Shift, or a timer that advances the questions, ends in m_NextBtnClick, a held Shift would make that a jump of ten as well. I still have to check how these handlers are connected. For an ordinary click the reading is right, because Qt updates the modifiers with the mouse event that causes the click.

Tests should cover plain clicks first: one question per Next or Prev, one unit of zoom per Increase or Decrease. With Shift held, Next from the first of twenty questions should land on the eleventh, and Prev from there should return to the first. Near the end of the sequence, the jump should stop on the last question. A further Shift click there should leave the view as it is.

For the zoom, a test should start at 48, click Increase with Shift and expect 50, then click again and expect no change. Downwards, repeated Shift clicks should stop at the same step that repeated plain clicks reach, with the button disabled in both cases. That comparison is the most valuable one, because it would show at once if the button's state were not updated between the single steps.

@@ -15,6 +15,8 @@
 #include "platform/richtext/RichTextOps.h"
 #include "ui_Mainfrm.h"
 
+#include <QGuiApplication>
+
 #include <charconv>
 
 using lf::qt::MessageDlg;
@@ -25,6 +27,35 @@
 {
 
 using lf::display::kSearchTooStrict;
+
+// How far one click of a step button goes while Shift is held; a plain click goes one step.
+constexpr int kShiftClickQuestions = 10;
+constexpr int kShiftClickZoomSteps = 5;
+
+// The largest zoom step of the question view.
+constexpr int kMaxZoomStep = 50;
+
+// The number of steps the running click asks for: shiftSteps while Shift is held, else one. The
+// keyboard is asked here because the click handlers are handed no event.
+int StepsOfClick(int shiftSteps)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? shiftSteps : 1;
+}
+
+// Makes up to count single moves and stops at the first one that is refused, so a jump past the end
+// of the questions goes as far as it can. True when at least one move was made.
+template <typename Move>
+bool MoveUpTo(int count, Move move)
+{
+    bool moved = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!move())
+            break;
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -135,14 +166,20 @@
 void Tm_MainFrm::m_NextBtnClick()
 {
     OnStorageData();
-    if (m_DataStorage.GetItemsPtr2()->Next())
+    CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
+    // With Shift held the click goes several questions ahead; only the one it ends on is shown.
+    const int count = StepsOfClick(kShiftClickQuestions);
+    if (MoveUpTo(count, [&items] { return items.Next(); }))
         SetActiveView(0, 1, 1);
 }
 
 void Tm_MainFrm::m_PrevBtnClick()
 {
     OnStorageData();
-    if (m_DataStorage.GetItemsPtr2()->Prev())
+    CItemsArray2& items = *m_DataStorage.GetItemsPtr2();
+    // With Shift held the click goes several questions back; only the one it ends on is shown.
+    const int count = StepsOfClick(kShiftClickQuestions);
+    if (MoveUpTo(count, [&items] { return items.Prev(); }))
         SetActiveView(0, 1, 1);
 }
 
@@ -182,19 +219,26 @@
 // The text zoom of the question view: the step is added to every text size when the view is drawn.
 void Tm_MainFrm::m_IncreaseBtnClick()
 {
-    // The zoom step stops at 50. The lower bound is whatever keeps the Decrease button enabled.
-    if (m_FontSizeStep >= 50)
-        return;
-    ++m_FontSizeStep;
+    // The zoom step stops at kMaxZoomStep, also when a Shift click asks for more than is left. The
+    // lower bound is whatever keeps the Decrease button enabled.
+    if (m_FontSizeStep >= kMaxZoomStep)
+        return;
+    const int count = StepsOfClick(kShiftClickZoomSteps);
+    for (int i = 0; i < count && m_FontSizeStep < kMaxZoomStep; ++i)
+        ++m_FontSizeStep;
     ApplyZoom();
 }
 
 void Tm_MainFrm::m_DecreaseBtnClick()
 {
-    if (!ui->m_DecreaseBtn->isEnabled())
-        return;
-    --m_FontSizeStep;
-    ApplyZoom();
+    // Each step is applied before the next one is tried, so the state of the Decrease button ends a
+    // Shift click at the same size as a row of plain clicks.
+    const int count = StepsOfClick(kShiftClickZoomSteps);
+    for (int i = 0; i < count && ui->m_DecreaseBtn->isEnabled(); ++i)
+    {
+        --m_FontSizeStep;
+        ApplyZoom();
+    }
 }
 
 void Tm_MainFrm::m_FontNormalBtnClick()
